The desktop command line tests check a failing `--screenshot` only for a directory that does not exist. Two other common mistakes go untested: a path that runs through an ordinary file, and a path that is itself a directory. Cover both on a machine without a display: the program must fail, name the path on stderr, and leave the existing file or directory as it was.

`ScreenshotIntoAMissingDirectoryFailsAndSaysWhere` points `--screenshot` at `no-such-dir/out.png` inside a fresh temporary directory. Nothing exists at that place, so the test can say nothing about what a failed screenshot does to things that are already on the disk. A user who mistypes a path is just as likely to hit something that exists: a directory given instead of a file name, or a file name used as if it were a directory. A program that cleared the way for its output in either situation would do real damage, and the missing directory would not reveal it.

I add one test that runs two cases, since both need the same preparation and the same checks. Each run gets its own `TempDir`, so the data home of the first run cannot affect the second. In it I create a file `plain-file` containing `kept` and an empty directory `shots`. The first case asks for `plain-file/out.png`, the second for `shots`. With the present target the parent directory is simply absent; with the new targets the system refuses to open the output because `plain-file` is not a directory, or because `shots` is one. I expect the program to handle these refusals like any other failed write, probably through the same error path, so no change to it should be needed.

For both cases the test requires that the program finishes within 60 seconds, exits with a non-zero code and has the full requested path in its stderr. I do not compare the rest of the message, because its wording may reasonably depend on the system's reason. Afterwards `plain-file` must still read `kept`, and `shots` must still be an empty directory. I check both after each run, although only one of them is the target, because it costs nothing and also catches a stray file written into `shots`.

I considered a target without write permission as a third case, but a test run as root would be allowed to write there, and the result would then depend on who runs the suite. The two chosen targets fail for root as well. I also avoid calling `pngSize` on the result: for `shots` that would mean reading a directory as a file, which says less than checking the directory itself.

A program that overruns its time is recorded as a failure and the loop goes on to the next case, so one hang does not hide the other result. The preparation uses assertions that stop the test, because the later checks mean nothing if `plain-file` or `shots` was never created. Creating and inspecting these two needs `<filesystem>` and `<fstream>` from the standard library. The support header already uses `std::optional`, so the tests are built as C++17 or later and `std::filesystem` is available.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +79,36 @@
     EXPECT_LT(picture->shareNear(0, 0, 0, 8), 0.5) << "mostly black";
 }
 
+// A path that runs into something already there: the program says which path
+// it could not write, and what was there stays as it was.
+TEST(DesktopCommandLine, ScreenshotOntoAnUnusablePathFailsAndLeavesWhatIsThere) {
+    struct Case {
+        const char* name;
+        const char* target;  // inside the test's directory
+    };
+    for (const Case& c :
+         {Case{"a file where a directory is needed", "plain-file/out.png"}, Case{"a directory has the name", "shots"}}) {
+        SCOPED_TRACE(c.name);
+        TempDir work("qd-desk-cli");
+        const std::string file = work / "plain-file";
+        const std::string directory = work / "shots";
+        std::ofstream(file) << "kept";
+        ASSERT_EQ(readFile(file), "kept");
+        ASSERT_TRUE(std::filesystem::create_directory(directory));
+        const std::string out = work / c.target;
+        const CommandResult r =
+            runCommand({QD_DESK_BINARY, "--screenshot", out}, withoutDisplay(work / "data"), work.path(), 60);
+        if (!r.finished) {
+            ADD_FAILURE() << r.describe();
+            continue;
+        }
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_NE(r.err.find(out), std::string::npos) << r.err;
+        EXPECT_EQ(readFile(file), "kept");
+        EXPECT_TRUE(std::filesystem::is_directory(directory) && std::filesystem::is_empty(directory));
+    }
+}
+
 TEST(DesktopCommandLine, ScreenshotIntoAMissingDirectoryFailsAndSaysWhere) {
     TempDir work("qd-desk-cli");
     const std::string out = work / "no-such-dir/out.png";
